The paragraph strategy only recognises a blank line when it is completely empty. Text pasted from editors or extracted from documents often has "blank" lines that still hold spaces, tabs, a no-break space or an ideographic space, and such a line is not seen as a paragraph break. The chunk then ends at an earlier sentence or a stray space, so paragraphs get split in the wrong place. When no completely empty line offers a usable cut, please let a line holding only such spacing count as a paragraph break, for LF and CRLF text. Text that already cuts at an empty line must keep its current result.

The paragraph case looks for two exact byte sequences in the prefix: "\n\n" first, then "\r\n\r\n". Each result is used only if its offset is greater than 0. If neither gives a usable offset, the code calls sentence_boundary. A blank line that holds even one space puts a byte between the two newlines, so neither search matches, although a reader still sees a paragraph break there. The cause is that the rule matches fixed strings and has no notion of a line whose content is only spacing.

Take the text "One. Two\n \nThree four" with max_pos 20. The line feeds are at offsets 8 and 10, with a space at 9 between them. Today both searches fail and sentence_boundary returns the end of the last sentence terminator, which is 4. The first chunk is "One." and "Two" is pushed into the chunk of the next paragraph. With the new search the result is 8, so the first chunk is the whole first paragraph, "One. Two".

The CRLF form needs the same treatment. In "One\r\n\t\r\nTwo six" with max_pos 14, the tab stops "\r\n\r\n" from matching. There is no terminator either, so the whitespace rule decides and cuts at the last space, offset 11, in the middle of the second paragraph. The wanted cut is 3, the position of the first carriage return. That matches what the existing search does for a plain CRLF break, where the offset is also that of the "\r". The new search therefore steps back by one when the line feed it found has a carriage return directly before it.

I do this by walking over line feeds from the end of the prefix. For each neighbouring pair, rfind_blank_line hands the bytes between them to is_blank_line, and the first pair that encloses only spacing gives the answer. Adding more fixed patterns such as "\n \n" beside the two existing ones would be shorter, but it would cover one exact amount of spacing per pattern, and the number of combinations of spaces and tabs has no bound. The walk handles any mixture, and it passes each line feed once and checks each line at most once, so the cost stays linear in the prefix.

The spacing itself goes into a small table, BLANK_FILLERS, in the same style as the sentence terminators. Those already include full-width marks such as U+FF01 and U+FF1F, so East Asian text is clearly an expected input, and U+3000 belongs beside the space, the tab and U+00A0. The table also has "\r", because in CRLF text the bytes between two line feeds end with a carriage return. One effect is that a line feed followed by "\r\n" now counts as a break too, which suits text with mixed line endings.

The order of the searches matters. I put the new search third, after both exact ones, so a text that cuts at an empty line today returns before the new code runs. For "A\n\nB\n \nC d" with max_pos 8 the answer is 1 now and stays 1. Letting the latest break of any kind win would be defensible, but it would move cuts for texts that already have a usable break. It would also differ from how the CRLF search already yields to the LF one.

A break at offset 0 would produce an empty chunk, so the new result gets the same greater-than-zero check as its neighbours. For "\n \nabc def" with max_pos 9, the only blank line starts at offset 0. The check rejects it and the result is still 6, the last space. No earlier break can be missed in that case, because nothing comes before offset 0.

The limit also behaves as it does for the exact patterns. If max_pos is 10 in the first example, the prefix ends after the space and lacks the second line feed, so the line is not known to be blank and the cut stays at 4. The returned offset is always that of a "\n" or "\r", both single-byte characters in UTF-8, so the promise that the result lies on a character boundary holds.

No new strategy name is needed, and callers that pass "paragraph" simply get the better cut. The comment at the top describes the rules, so it should mention this one. The tests compare a text, a max_pos and a strategy with a wanted offset, which fits the inputs above well. I would pin both spaced forms, a line of U+3000, the leading blank line, the truncated one, and the text where an earlier empty line keeps priority.

@@ -1,7 +1,8 @@
 /*
  * Picks where to cut text into a chunk. The limit is clamped to the text and pulled back to a
  * character start. Then the whitespace, sentence or paragraph rule searches the prefix before that
- * limit, and each rule falls back to a plainer one when its own break is absent.
+ * limit, and each rule falls back to a plainer one when its own break is absent. For the paragraph
+ * rule, a line that holds only spacing is a break too, used when no empty line gives a cut.
  */
 #include "quellmar/engine/chunk_boundary.h"
 
@@ -20,11 +21,34 @@
     "\xEF\xBC\x9F" /* U+FF1F */,
 };
 
+// What a line may hold and still look blank. The "\r" is there for CRLF text, where it is left at
+// the end of a line that is split at "\n".
+constexpr std::string_view BLANK_FILLERS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\xC2\xA0" /* U+00A0 */,
+    "\xE3\x80\x80" /* U+3000 */,
+};
+
 // Start of the last occurrence of `pattern` lying wholly inside `prefix`, if any.
 std::optional<size_t> rfind_in(std::string_view prefix, std::string_view pattern) {
   size_t p = prefix.rfind(pattern);
   if (p == std::string_view::npos) return std::nullopt;
   return p;
+}
+
+// Whether `line` consists of blank fillers alone; an empty line does.
+bool is_blank_line(std::string_view line) {
+  while (!line.empty()) {
+    size_t step = 0;
+    for (std::string_view f : BLANK_FILLERS) {
+      if (line.substr(0, f.size()) == f) step = f.size();
+    }
+    if (step == 0) return false;
+    line.remove_prefix(step);
+  }
+  return true;
 }
 
 uint64_t whitespace_rule(std::string_view prefix) {
@@ -36,6 +60,23 @@
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the line break just before the last blank line of `prefix`, if any. The blank line must
+// end in "\n" inside `prefix`; a line cut off by the limit does not count.
+std::optional<size_t> rfind_blank_line(std::string_view prefix) {
+  size_t end = prefix.rfind('\n');
+  while (end != std::string_view::npos && end > 0) {
+    size_t start = prefix.rfind('\n', end - 1);
+    if (start == std::string_view::npos) break;
+    if (is_blank_line(prefix.substr(start + 1, end - start - 1))) {
+      // Cut before the whole "\r\n", as for a plain CRLF break.
+      if (start > 0 && prefix[start - 1] == '\r') --start;
+      return start;
+    }
+    end = start;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,6 +113,8 @@
     case BoundaryStrategy::Paragraph: {
       if (auto p = rfind_in(prefix, "\n\n"); p && *p > 0) return *p;
       if (auto q = rfind_in(prefix, "\r\n\r\n"); q && *q > 0) return *q;
+      // Only after the exact breaks, so that text with an empty line is cut there.
+      if (auto r = rfind_blank_line(prefix); r && *r > 0) return *r;
       uint64_t s = sentence_boundary(text, limit);
       // A sentence break that ends exactly at limit is not taken here; the whitespace rule decides
       // instead.
